The terminal message test checks less than it appears to. On a machine with Xvfb it covers just the run on a reachable display, and on a machine without Xvfb it covers just the run with no display and still passes, although nothing has shown that no box opens. It also knows a single count, 100000. Cover both situations explicitly in render and console mode, and report the display runs as skipped when no display can be had. Cover a message repeated twice, a clean song that prints no message, and the absence of the message from standard output.

The present test makes one run per mode, and the machine decides what that run means. It constructs an `XServer`, looks at `display.Name()`, and builds one of two `env` prefixes. If the name is empty, it unsets `DISPLAY` and `WAYLAND_DISPLAY`. Otherwise it points `DISPLAY` at the private server. Both branches then meet the same two expectations, so a passing result does not say which situation was exercised.

This matters because the test name ends in `AndNoBox`. Without a display there is nowhere for a box to open, so the fallback run cannot support that part of the name, yet it passes under it. The reverse gap exists on a machine with Xvfb, where the run without a display never happens. I want both situations to be cases of their own, with a visible skip when the display one cannot be set up.

The parameter struct is the natural place for this. `ModeCase` already separates render from console, so a `display` flag beside `render` lets the table state exactly what each run covers. I could write a second `TEST_P` for the display, but it would need the same song, tone file, mode arguments and command line, and sharing those would take a helper. With the flag, the command line stays in one place and only the environment differs.

In the test body the plain environment becomes the default, and the server starts only when the case asks for it. The server has to outlive the `RunCommand` call, so it cannot be a local inside the `if`. A `std::optional<XServer>` declared outside and filled with `emplace` gives it the right lifetime. It is declared after `song`, so it is destroyed first, and the server is stopped before the temporary folder that holds its display number file goes away.

When `Name()` is empty in a display case, I use `GTEST_SKIP` rather than a failure. The present test accepts machines without Xvfb, and a hard failure would break them. The skip also covers an Xvfb that is installed but reports no display, which today falls back silently to the run without one. No coverage is lost on such machines, because the cases without a display run there regardless, with the same `env` prefix that the fallback uses now.

The second weakness is the count. `UnexpectedSong` has 100000 fixed in its loop, and the expected text is the literal `unexpected (100000 times)`. One large number does not show that the printed count follows the song. I make the number a parameter and build the expected line from it. The smallest repetition, two, is the useful partner to the large one, because a threshold for collapsing repeats would show up there.

The song builder also becomes simpler if each F4 carries the delta time before it. Today the function appends a lone zero byte after the note, then F4 00 for every status byte but the last, then a final F4. Appending 00 F4 once per status byte gives the same sequence: for a count of two, both forms end the events in 00 F4 00 F4. The 100000 case therefore still feeds the program the same bytes. The new form also has a meaning for zero, which the old one lacks, since its final F4 is always added.

A count of zero leaves just the note on and the note off, which is a clean song. It should print nothing on standard error: the present check compares the whole of standard error with the one message line, so the same note in the same modes causes no other output there. That case guards against a summary line being printed when there is nothing to summarise. I leave out a count of exactly one, because the opening comment speaks only of a repeated message, and the wording for a single one would be a guess.

The opening comment also promises standard error only, but the two expectations look at the exit status and `r.err` and leave `r.out` alone. A program that wrote the message to both streams would pass today. I add a check that `r.out` does not contain `unexpected`. I do not require `r.out` to be empty, because console mode may well print other things there, and that is not this test's concern.

As an example, take render mode on a machine without Xvfb. Today the single case runs with `DISPLAY` unset, expects `unexpected (100000 times)` and passes, with no hint that the box was never tested. With the new table, `RenderManyTimes` makes that same run, `RenderTwice` expects `unexpected (2 times)`, `RenderClean` expects an empty string, and the two render cases on a display are reported as skipped. With Xvfb present, those two run with `DISPLAY` set to the server's name, and a box waiting for a click would be ended by the 30 second timeout and fail the status check. The price is four server starts instead of two, which I accept for cases that say what they cover.

@@ -1,12 +1,14 @@
 // The messages of qumplay's terminal modes: standard error only, never a
 // desktop box even where a display is reachable, and a repeated message
-// once with its count.
+// once with its count. The cases on a display need Xvfb and are skipped
+// without it; the others run everywhere.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -54,18 +56,21 @@
   std::string name_;
 };
 
-// One note, then 100000 status bytes F4 that a MIDI file may not hold. The
-// loader reads on from each as from a delta time: F4 00 is the delta before
-// the next F4, and the last F4 takes the end of track's 00.
-std::string UnexpectedSong() {
-  std::string events = std::string("\x00\x90\x45\x64\x60\x80\x45\x00", 8) + std::string(1, '\0');
-  for (int i = 1; i < 100000; ++i) events += std::string("\xF4\x00", 2);
-  return OneTrackSong(96, events + "\xF4");
+// One note, then count status bytes F4 that a MIDI file may not hold, each
+// after a delta time of 00. The loader reads on from each F4 as from a delta
+// time: it takes the 00 before the next F4, and after the last F4 the end of
+// track's 00. With a count of 0 the song is clean.
+std::string UnexpectedSong(int count) {
+  std::string events("\x00\x90\x45\x64\x60\x80\x45\x00", 8);
+  for (int i = 0; i < count; ++i) events += std::string("\x00\xF4", 2);
+  return OneTrackSong(96, events);
 }
 
 struct ModeCase {
   const char* name;
-  bool render;  // else --console
+  bool render;   // else --console
+  bool display;  // on an X server of the test's own, else with no display
+  int count;     // how many times the song causes the message
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
@@ -73,24 +78,41 @@
 class TerminalMessages : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(TerminalMessages, ARepeatedMessageIsOneLineWithItsCountAndNoBox) {
-  TempFile song(UnexpectedSong(), "junk.mid");
+  TempFile song(UnexpectedSong(GetParam().count), "junk.mid");
   const fs::path folder = fs::path(song.Path()).parent_path();
   std::ofstream(folder / "tones.dat", std::ios::binary) << SmallToneFile();
-  XServer display(folder.string());
-  const std::string environment =
-      display.Name().empty() ? std::string("env -u DISPLAY -u WAYLAND_DISPLAY ")
-                             : "env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY DISPLAY=" + display.Name() + " ";
+  std::string environment = "env -u DISPLAY -u WAYLAND_DISPLAY ";
+  // Lives until the program has ended.
+  std::optional<XServer> display;
+  if (GetParam().display) {
+    display.emplace(folder.string());
+    if (display->Name().empty()) GTEST_SKIP() << "no display from Xvfb";
+    environment = "env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY DISPLAY=" + display->Name() + " ";
+  }
   const std::string mode = GetParam().render ? " --render " + Quote((folder / "out.wav").string()) + " --tones " +
                                                    Quote((folder / "tones.dat").string())
                                              : std::string(" --console --output null");
   // A box would wait for a click until the timeout.
   CommandResult r = RunCommand("timeout 30 " + environment + QUMPLAY_PATH + mode + " " + Quote(song.Path()));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "unexpected (100000 times)\n");
+  // A clean song has no message, and so no count either.
+  const std::string expected =
+      GetParam().count == 0 ? std::string() : "unexpected (" + std::to_string(GetParam().count) + " times)\n";
+  EXPECT_EQ(r.err, expected);
+  EXPECT_EQ(r.out.find("unexpected"), std::string::npos) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TerminalMessages,
-                         ::testing::Values(ModeCase{"Render", true}, ModeCase{"Console", false}),
+                         ::testing::Values(ModeCase{"RenderClean", true, false, 0},
+                                           ModeCase{"RenderTwice", true, false, 2},
+                                           ModeCase{"RenderManyTimes", true, false, 100000},
+                                           ModeCase{"RenderTwiceOnADisplay", true, true, 2},
+                                           ModeCase{"RenderManyTimesOnADisplay", true, true, 100000},
+                                           ModeCase{"ConsoleClean", false, false, 0},
+                                           ModeCase{"ConsoleTwice", false, false, 2},
+                                           ModeCase{"ConsoleManyTimes", false, false, 100000},
+                                           ModeCase{"ConsoleTwiceOnADisplay", false, true, 2},
+                                           ModeCase{"ConsoleManyTimesOnADisplay", false, true, 100000}),
                          [](const ::testing::TestParamInfo<ModeCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
